The published-listings and alerts tests record publications with a rent price of 0 every time. A rent column that ignored the store, or an alert that overlooked a changed rent, would still pass them. The tests should be able to record a publication with a rent of its own. They should then check that groups with a rent column show it and export it to CSV. They should also check that a listing whose rent alone has changed is an alert for group 6 but not for group 1, and that accepting it in group 6 stores the current rent.

The two fixtures write their store rows through small helpers, `publish` in `PublishedTabTest` and `record` in `AlertsTabTest`. Both pass the literal "0" to `store::insertPublication` where the rent price belongs. No caller of these helpers can therefore produce a rental. The tabs do treat the rent as data of its own, so this is a real gap in what the tests can say.

The CSV case shows the effect most clearly. For group 6 the expected text of row 1001 is 250000000, then 0, then the date, and row 1002 has 0 twice. An exporter that swapped the sale price and the rent would fail on row 1001. One that wrote a constant 0 for the rent would pass, because 0 is the only rent that ever reaches it.

The alerts have the same weakness. The comment in `SetUp` says that listings with a rent of 0 are chosen because `record` stores 0, so only the sale price can differ in the groups that compare both prices. That is a sensible way to isolate sale changes, but it also means that nothing in this set-up can raise an alert through the rent. If the comparison of rents disappeared, the recorded rows would not reveal it.

The smallest remedy is to give both helpers a last parameter `rentPrice` that defaults to "0". Calls that name no rent store exactly what they store today, so the rows they set up are unchanged. I considered calling `store::insertPublication` directly in the few places that need a rent. That would repeat the store path and, in the alerts fixture, the rule that builds the link from the id, so extending the helpers is cleaner. `store::recordPublication` is another candidate, but it derives the two prices from the transaction type, and here I want to set both of them explicitly.

In the layout test I give row 1002 a rent of 1800000. Its sale price is already 0, so it becomes a plausible rental, and its date stays on the first day of the period. Today `publish` stores 0 as its rent whatever the test intends. With the new parameter the rent column has to read 0, 1800000, 0, 0, 0 over the five rows. I look the column up by its caption in the expected columns and check it only where that caption exists, so group 1 runs through the same loop without a special case. The sale column is checked for both groups, which shows that the rent does not end up there.

I compare the stored texts through `columnTexts` and do not check how the rent cell is displayed. The price columns are probably all shown with grouped thousands. That is a matter of display, though, and these assertions are about which value arrives in which column.

For the CSV I add a third publication, 1003, and leave the first two as they are, so the existing expectations for quoting and for a rent of 0 stay in force. Its sale price is 0 and its rent is 1800000. For group 1 the line must hold 0 and then the date, with no rent at all. For group 6 it must hold 0, then 1800000, then the date. An exporter with a constant 0 for the rent now fails on that line. The comment above the test says that the rent is 0 here, so it has to change as well.

The alerts need a listing that really has a rent in the inventory. I search for an entry with a readable sale price, a rent above 0 and an id that no other record shares. `firstSameId` and `nextSameId` give that last condition directly. It matters because the merged inventory removes nothing, and a second record with the same id and another price could make the expected row ambiguous. If the stand-in data had no such listing, the assertion on the position would stop the test instead of letting it pass without checking anything.

I record that listing with its current sale price and a rent 1000 above the current one. If the current rent were 2000000, the stored row would hold 2000000 + 1000 = 2001000 and the inventory 2000000. With the present `record` the row could only hold 0 as its rent, so a test could not choose the published rent at all. Because the sale price is equal, the rent is the only possible cause of an alert.

Group 1 has to show just the two sale changes from `SetUp`. The store's group 1 statement for accepting a price records only the sale price, so a rent alert there could not be settled by accepting it. Group 6 has to show the same two listings followed by the rental, which is recorded last, and its counter must read 3. Each group gets a `Host` of its own, and the first one goes out of scope before the second tab opens, so the widgets of the two tabs never coexist.

Accepting completes the case. After the press the rental must leave the table while the two sale changes remain. The stored row must hold the current rent in place of the raised one, and its sale price must still equal the inventory's. Checking both prices matters because the statement for the other groups takes both. A mix-up between its two price arguments would show at once, unless the listing happened to have equal prices. I keep a `BoxAnswerer` alive during the press so that an unexpected message box cannot block the test.

The comment in `SetUp` also needs a small correction, since `record` stores 0 as the rent only when it is given none. The selection of the three sale listings stays as it is, because those calls still rely on the default. The change stays within the tests, and no behaviour of the tabs or of the store is touched.

@@ -196,9 +196,10 @@
         // reads "de 33".
         state.dailyLimit.set(33);
     }
+    // Most tests are about sales, so the rent price is 0 unless one is given.
     void publish(const std::string& id, const std::string& link, const std::string& salePrice,
-                 const std::string& date) {
-        ASSERT_TRUE(store::insertPublication(store, id, link, salePrice, "0", date));
+                 const std::string& date, const std::string& rentPrice = "0") {
+        ASSERT_TRUE(store::insertPublication(store, id, link, salePrice, rentPrice, date));
     }
     // Opens the tab for account 7 with a period from ten days ago to ten days ahead. The group
     // decides the column layout. The notebook owns the tab, though a test may delete it earlier.
@@ -221,7 +222,7 @@
 // Both edge days belong to it, and being sold removes nothing.
 TEST_F(PublishedTabTest, CountsTodayToDateAndThePeriodInTheGroupsLayout) {
     publish("1001", "https://red.example/1001", "250000000", dayOffset(0));
-    publish("1002", "https://red.example/1002", "0", dayOffset(-10)); // the period's first day
+    publish("1002", "https://red.example/1002", "0", dayOffset(-10), "1800000"); // a rental, the period's first day
     publish("1003", "https://red.example/1003", "99000000", dayOffset(10)); // its last day
     publish("1004", "https://red.example/1004", "99000000", dayOffset(-11)); // the day before
     publish("1005", "https://red.example/1005", "120000000", dayOffset(0));
@@ -238,6 +239,11 @@
         PublishedTab* tab = open(c.group);
         EXPECT_EQ(captions(*tab->model()), c.columns);
         EXPECT_EQ(columnTexts(*tab->model(), 0), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+        EXPECT_EQ(columnTexts(*tab->model(), 2), (QStringList{"250000000", "0", "99000000", "99000000", "120000000"}));
+        // The rent of 1002 stands in the rent column where the group has one, and nowhere else.
+        const int rent = static_cast<int>(c.columns.indexOf(QStringLiteral("PRECIO ALQUILER")));
+        if (rent >= 0)
+            EXPECT_EQ(columnTexts(*tab->model(), rent), (QStringList{"0", "1800000", "0", "0", "0"}));
         // The state is the last column but one: index 4 of six columns in group 1, index 5 of
         // seven in group 6.
         const int estado = static_cast<int>(c.columns.size()) - 2;
@@ -325,8 +331,8 @@
 }
 
 // The export has no heading line and ends each row with \r\n. A field with a comma or a quote is
-// put in quotes and its inner quotes are doubled. Group 6 has one field more, the rent price, here
-// 0. The Marketplace column is not written.
+// put in quotes and its inner quotes are doubled. Group 6 has one field more, the rent price: 0 in
+// the first two rows and 1800000 in the third, a rental. The Marketplace column is not written.
 TEST_F(PublishedTabTest, ExportsTheTableAsCsvAndSaysSo) {
     struct Case {
         int group;
@@ -334,11 +340,14 @@
     };
     publish("1001", "https://red.example/casa,\"jardín\"", "250000000", "2024-02-01");
     publish("1002", "https://red.example/1002", "0", "2024-02-03");
+    publish("1003", "https://red.example/1003", "0", "2024-02-05", "1800000");
     for (const Case& c :
          {Case{1, "1001,\"https://red.example/casa,\"\"jardín\"\"\",250000000,2024-02-01,DISPONIBLE\r\n"
-                  "1002,https://red.example/1002,0,2024-02-03,DISPONIBLE\r\n"},
+                  "1002,https://red.example/1002,0,2024-02-03,DISPONIBLE\r\n"
+                  "1003,https://red.example/1003,0,2024-02-05,DISPONIBLE\r\n"},
           Case{6, "1001,\"https://red.example/casa,\"\"jardín\"\"\",250000000,0,2024-02-01,DISPONIBLE\r\n"
-                  "1002,https://red.example/1002,0,0,2024-02-03,DISPONIBLE\r\n"}}) {
+                  "1002,https://red.example/1002,0,0,2024-02-03,DISPONIBLE\r\n"
+                  "1003,https://red.example/1003,0,1800000,2024-02-05,DISPONIBLE\r\n"}}) {
         SCOPED_TRACE(c.group);
         PublishedTab* tab = open(c.group);
         // Answers the message box that follows the export; the file dialog is handled by the test
@@ -780,8 +789,8 @@
         // Three listings of the inventory with a sale price: one recorded at another price.
         std::vector<std::uint32_t> picked;
         // Takes the first three listings with a positive sale price and a rent of 0. The rent
-        // matters because record() stores 0 as rent, so in groups that compare both prices only
-        // the sale price can differ.
+        // matters because record() stores 0 as rent when it is given none, so in groups that
+        // compare both prices only the sale price can differ.
         for (std::uint32_t i = 0; i < inv->size() && picked.size() < 3; ++i)
             if (inv->entry(i).salePrice && *inv->entry(i).salePrice > 0 && inv->entry(i).rentPrice == 0)
                 picked.push_back(i);
@@ -801,8 +810,9 @@
         record("GONE-2", "5", "2024-05-04");
     }
     // The link is built from the id, so tests can tell which row a copied link belongs to.
-    void record(const std::string& id, const std::string& salePrice, const std::string& date) {
-        ASSERT_TRUE(store::insertPublication(store, id, "https://red.example/" + id, salePrice, "0", date));
+    void record(const std::string& id, const std::string& salePrice, const std::string& date,
+                const std::string& rentPrice = "0") {
+        ASSERT_TRUE(store::insertPublication(store, id, "https://red.example/" + id, salePrice, rentPrice, date));
     }
     AlertsTab* open(Host& host, int group) {
         return host.add(new AlertsTab(host.notebook, state, demoAgent(folders, group), env.context()),
@@ -932,4 +942,52 @@
     EXPECT_EQ(QApplication::clipboard()->text(), tab->priceModel()->text(1, 1));
 }
 
+// The listing is recorded at its current sale price and at a rent 1000 above the current one, so only
+// the rent differs. Group 1 compares the sale price alone and has no alert for it; group 6 has one,
+// and accepting it there records the current rent.
+TEST_F(AlertsTabTest, AChangedRentIsAnAlertOutsideGroupOneAndAcceptingRecordsIt) {
+    // An id that no other record shares leaves a single record to compare with.
+    std::uint32_t position = Inventory::kNone;
+    for (std::uint32_t i = 0; i < inv->size() && position == Inventory::kNone; ++i) {
+        const Inventory::Entry& entry = inv->entry(i);
+        if (entry.salePrice && entry.rentPrice && *entry.rentPrice > 0 && entry.firstSameId == i &&
+            entry.nextSameId == Inventory::kNone)
+            position = i;
+    }
+    ASSERT_NE(position, Inventory::kNone) << "no listing with a rent";
+    const std::string rental(inv->idText(position));
+    const std::string sale = std::to_string(*inv->entry(position).salePrice);
+    const std::string rent = std::to_string(*inv->entry(position).rentPrice);
+    const std::string recordedRent = std::to_string(*inv->entry(position).rentPrice + 1000);
+    record(rental, sale, "2024-05-05", recordedRent);
+    const QStringList saleChanges{QString::fromStdString(changed), QString::fromStdString(other)};
+
+    {
+        Host host;
+        AlertsTab* tab = open(host, 1);
+        QTest::mouseClick(child<QRadioButton>(tab, "modePrice"), Qt::LeftButton);
+        EXPECT_EQ(columnTexts(*tab->priceModel(), 0), saleChanges);
+    }
+
+    Host host;
+    AlertsTab* tab = open(host, 6);
+    QTest::mouseClick(child<QRadioButton>(tab, "modePrice"), Qt::LeftButton);
+    // Recorded last, so it is the last row.
+    ASSERT_EQ(columnTexts(*tab->priceModel(), 0), saleChanges + QStringList{QString::fromStdString(rental)});
+    EXPECT_EQ(child<QLabel>(tab, "alertCount")->text(), QStringLiteral("3"));
+    // Columns 5 and 6 hold the published and the current rent.
+    EXPECT_EQ(tab->priceModel()->text(2, 5).toStdString(), recordedRent);
+    EXPECT_EQ(tab->priceModel()->text(2, 6).toStdString(), rent);
+
+    // Answers any box the press might open, so that the test cannot hang on it.
+    BoxAnswerer boxes;
+    selectRows(tab->priceTable(), {2});
+    QTest::mouseClick(child<QPushButton>(tab, "acceptPrice"), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(*tab->priceModel(), 0), saleChanges);
+    const auto accepted = stored(rental);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->rentPrice, rent);
+    EXPECT_EQ(accepted->salePrice, sale);
+}
+
 } // namespace
